The fake screen in the recorded accessibility tests throws away most of what it is handed: the bundle identifier, the process number, the attribute names and the action. A wrapper that passed on a wrong one would still pass, and so would one that returned a wrong title or flag to its caller.

Please make the tests check that these questions and answers cross the wrapper unchanged, including the reason when a read gets no answer. Also cover numbering for a read on a listed window, a window listed twice, an empty list and a single-element answer.

The recording wrapper has two duties. It writes entries, and it stands between the receiver and the real accessibility back end without altering what goes through. The tests look closely at the first duty and only lightly at the second. The cause is the fake: `runningApplication`, `applicationElement` and `perform` leave their process number or text parameter unnamed, so whatever arrives there is lost.

A concrete case shows the gap. Suppose the wrapper handed on 78 when `applicationElement(77)` is called. The present fake returns `application` for any number, the read that follows reaches `real.application`, and every check in that test holds. If the fake keeps the process numbers, its list holds 78 where the test expects 77, and the test fails. The same holds for an action: `perform` decides by `element == two` alone, so a press with the wrong action name succeeds exactly like a press with `AXPress`.

The answers have a similar hole. The first test takes the window list out of `values->at(0)` and uses it, but it never looks at what the caller gets for the title, the flag or the attribute without a value. A wrapper could record the title correctly and still return something else. In the read without an answer, the test only asks whether the result is false, so the `ScreenFailure` inside it is never compared. That reason matters to a caller, because `noAnswer` means a busy program and `refused` means that the system does not let the process read.

I want the fake to keep what it is handed and the tests to compare it afterwards. The alternative is to put expectations inside the fake, for example to fail when the process number is not 77. That would spread the expected values over two places and tie the fake to one test. The fake already has `asked` for elements, so storing and comparing later is the pattern that is there, and I only extend it.

Three lists are enough. `asked` takes the element of each read and now also of each press, `processes` takes the process numbers, and `texts` takes bundle identifiers, attribute names and actions in the order of the calls. One list for the texts also pins the order of the names within a read, which matters because the values come back in the order of the names. Separate lists for names and actions would say little more and need more members.

Letting `perform` add to `asked` needs a look at the existing comparison of `real.asked` with the application alone. That check runs before the first press, so it still sees one element. After both presses I compare again and expect the application, the first window and the second window. This proves that the wrapper hands the fake its own handles back for listed elements too, and the refused press on the first window counts as well, since the fake stores the element before it decides.

Storing the texts needs care about lifetime. The fake receives `std::string_view` parameters and a span of them, which need only live during the call. `texts` therefore holds `std::string` copies. I store the names before the check of `hangs`, so a read that gets no answer still leaves its names in the list, just as `asked` already gets its element before that check.

Numbering is the other part that is thinly covered. The present tests read only from the application, so no read ever starts from an element that itself came out of a list. With the fake's default answer, the application is 1 and its windows are 2 and 3. If I then read from the second window, the entry should carry element 3. The fake lists the same two windows again, and they should appear as `AXWindows=[#4-#5]`. Pressing the second of these should leave element 5, while the fake receives `two` both times.

That the same window gets a second number may look odd, but it follows from the class: `RecordedAccessibility` keeps a running counter and no table from elements to numbers, and its description says that an element is numbered when the receiver gets it. The number thus names one handing over, not the window's identity. I want this written down in a test, because somebody who reads a recording has to know that #3 and #5 can be the same window.

`AttributeValue` can also hold a single `ElementHandle`, and a list may be empty. The present fake always answers the first name with both windows, so neither case can occur. I make that first answer a member, `firstAnswer`, whose default is the same list of two windows, so the other tests keep their input. A test can then set an empty list and afterwards the second window alone. The empty list must come back empty and use up no number, so the single window should be number 2, which the entry of a press on it shows.

I do not assert how the recording spells an empty list or a single element. The existing checks establish the range form `[#2-#3]`, quoted text, `true` and `-`, but not those two forms, and I would be guessing. The number in the entry of the press is enough to show that the handle was numbered, and the successful press together with `asked` shows that it was unwrapped again. The exact text can be pinned once it has been checked against the documented format.

Only the tests change, so the main risk is a check that demands more than the interface promises. The comparisons of arguments and returned values follow from the wrapper being an `Accessibility` in front of another one, and the numbers follow from its counter. The comment above `perform` speaks of two presses below, which stops being true once other tests press too, so it has to become more general. The description at the top should also say what the fake keeps and that the passage in both directions is checked.

@@ -1,8 +1,9 @@
 /*
  * Tests the recording wrapper for accessibility by putting it in front of a fake screen and
- * reading back what the bench collected. The fake gives the same answers to every question,
- * records which elements it was asked about, and can be set to withhold an answer or to change its
- * trust answer. The tests check that elements get their numbers in the order they pass through the
+ * reading back what the bench collected. The fake gives the same answers to every question, keeps
+ * the elements, process numbers and texts it was handed, and can be set to withhold an answer or to
+ * change its trust answer or the first value of a read. The tests check that questions and answers
+ * cross the wrapper unchanged, and that elements get their numbers in the order they pass through the
  * wrapper. They also check that reads, presses, missing answers, trust changes and running
  * programs each leave the expected entry.
  */
@@ -21,28 +22,43 @@
 struct Screen final : Accessibility {
     bool isTrusted() override { return trusted; }
     bool isTrustedOrPrompt() override { return trusted; }
-    std::optional<std::int32_t> runningApplication(std::string_view) override { return 77; }
-    ElementHandle applicationElement(std::int32_t) override { return application; }
+    std::optional<std::int32_t> runningApplication(std::string_view bundleIdentifier) override {
+        texts.emplace_back(bundleIdentifier);
+        return 77;
+    }
+    ElementHandle applicationElement(std::int32_t processIdentifier) override {
+        processes.push_back(processIdentifier);
+        return application;
+    }
     std::expected<std::vector<std::optional<AttributeValue>>, ScreenFailure>
     attributes(const ElementHandle& element, std::span<const std::string_view> names) override {
         asked.push_back(element);
+        for (const std::string_view name : names) texts.emplace_back(name);
         if (hangs) return std::unexpected(ScreenFailure::noAnswer);
         std::vector<std::optional<AttributeValue>> values(names.size());
-        // The first name asked for gets both windows, the second a title and the third true; any
+        // The first name asked for gets firstAnswer, the second a title and the third true; any
         // further name stays empty, which the recording shows as "-".
-        if (!names.empty()) values[0] = std::vector<ElementHandle>{one, two};
+        if (!names.empty()) values[0] = firstAnswer;
         if (names.size() > 1) values[1] = std::string("Mix: Song");
         if (names.size() > 2) values[2] = true;
         return values;
     }
-    // Only the second window can be pressed, so the two presses below give one failure and one
-    // success.
-    bool perform(const ElementHandle& element, std::string_view) override { return element == two; }
+    // Only the second window can be pressed, so a test can have a press fail or succeed.
+    bool perform(const ElementHandle& element, std::string_view action) override {
+        asked.push_back(element);
+        texts.emplace_back(action);
+        return element == two;
+    }
 
     const ElementHandle application = std::make_shared<Window>();
     const ElementHandle one = std::make_shared<Window>();
     const ElementHandle two = std::make_shared<Window>();
+    AttributeValue firstAnswer = std::vector<ElementHandle>{one, two};
+    // What the wrapper handed on, in the order of the calls: the elements read or pressed, the
+    // process numbers, and the bundle identifiers, attribute names and actions.
     std::vector<ElementHandle> asked;
+    std::vector<std::int32_t> processes;
+    std::vector<std::string> texts;
     bool trusted = false;
     bool hangs = false;
 };
@@ -63,6 +79,15 @@
     const auto windows = std::get<std::vector<ElementHandle>>(*values->at(0));
     EXPECT_FALSE(screen.perform(windows.at(0), "AXPress"));
     EXPECT_TRUE(screen.perform(windows.at(1), "AXPress"));
+    // The fake gets its own windows back too, and every number and text as the caller gave it.
+    EXPECT_EQ(real.asked, (std::vector{real.application, real.one, real.two}));
+    EXPECT_EQ(real.processes, std::vector<std::int32_t>{77});
+    EXPECT_EQ(real.texts,
+              (std::vector<std::string>{"AXWindows", "AXTitle", "AXMain", "AXRow", "AXPress", "AXPress"}));
+    // Values that are not elements reach the caller as the fake gave them.
+    EXPECT_EQ(std::get<std::string>(*values->at(1)), "Mix: Song");
+    EXPECT_TRUE(std::get<bool>(*values->at(2)));
+    EXPECT_FALSE(values->at(3).has_value());
 
     const auto entries = bench.entries();
     ASSERT_EQ(entries.size(), 3U);
@@ -85,11 +110,47 @@
 TEST_F(RecordedAccessibilityTest, RecordsThatNoAnswerCame) {
     real.hangs = true;
     const std::array<std::string_view, 1> names{"AXWindows"};
-    EXPECT_FALSE(screen.attributes(screen.applicationElement(77), names));
+    const auto values = screen.attributes(screen.applicationElement(77), names);
+    ASSERT_FALSE(values.has_value());
+    EXPECT_EQ(values.error(), ScreenFailure::noAnswer);
     EXPECT_EQ(bench.only().head<ScreenHead>().result, -1);
     // When no answer comes, only the names that were asked for are recorded, with -1 as the
     // result.
     EXPECT_EQ(bench.only().textBehind<ScreenHead>(), "AXWindows");
+}
+
+TEST_F(RecordedAccessibilityTest, NumbersAnElementAgainWhenItIsListedAgain) {
+    const std::array<std::string_view, 1> names{"AXWindows"};
+    const auto first = screen.attributes(screen.applicationElement(77), names);
+    const auto windows = std::get<std::vector<ElementHandle>>(*first->at(0));
+    const auto second = screen.attributes(windows.at(1), names);
+    const auto sameWindows = std::get<std::vector<ElementHandle>>(*second->at(0));
+    EXPECT_TRUE(screen.perform(sameWindows.at(1), "AXPress"));
+    EXPECT_EQ(real.asked, (std::vector{real.application, real.two, real.two}));
+
+    const auto entries = bench.entries();
+    ASSERT_EQ(entries.size(), 3U);
+    // The second window is 3 from the first read and 5 from the second: a number stands for one
+    // handing over, not for the window itself.
+    EXPECT_EQ(entries[1].head<ScreenHead>().element, 3U);
+    EXPECT_EQ(entries[1].textBehind<ScreenHead>(), "AXWindows=[#4-#5]");
+    EXPECT_EQ(entries[2].head<ScreenHead>().element, 5U);
+}
+
+TEST_F(RecordedAccessibilityTest, NumbersASingleElementButNothingForAnEmptyList) {
+    const std::array<std::string_view, 1> names{"AXWindows"};
+    const ElementHandle application = screen.applicationElement(77);
+    real.firstAnswer = std::vector<ElementHandle>{};
+    const auto empty = screen.attributes(application, names);
+    EXPECT_TRUE(std::get<std::vector<ElementHandle>>(*empty->at(0)).empty());
+    real.firstAnswer = real.two;
+    const auto single = screen.attributes(application, names);
+    EXPECT_TRUE(screen.perform(std::get<ElementHandle>(*single->at(0)), "AXPress"));
+
+    const auto entries = bench.entries();
+    ASSERT_EQ(entries.size(), 3U);
+    // The application is 1, and the empty list used up no number.
+    EXPECT_EQ(entries[2].head<ScreenHead>().element, 2U);
 }
 
 TEST_F(RecordedAccessibilityTest, RecordsTrustWhenItChanges) {
@@ -108,6 +169,7 @@
 
 TEST_F(RecordedAccessibilityTest, RecordsWhichProgramRuns) {
     EXPECT_EQ(screen.runningApplication("com.example.studio"), 77);
+    EXPECT_EQ(real.texts, std::vector<std::string>{"com.example.studio"});
     // The process number is kept as the result and the bundle identifier as the text.
     EXPECT_EQ(bench.only().head<ScreenHead>().result, 77);
     EXPECT_EQ(bench.only().textBehind<ScreenHead>(), "com.example.studio");
